Some conversions from settings to controller values mishandle input outside the range they can carry. A negative percentage of the injection period, or an RPM filter setting too large for a word, goes out as an unrelated code and reads back as a plausible but wrong value. An absurdly high engine speed goes out as a standing engine. A negative lambda influence says "none" in one byte and carries a scaled support in the other. Negative injection periods give negative frequencies and duties. Such input should give the nearest value that can be carried, or zero where nothing sensible exists. Results for valid settings must stay as they are.

The conversions towards the controller compute a number and hand it to Split_Word, which returns two bytes. Two bytes carry 0 to 65535, so anything outside that range has to lose something. Split_RPM_Period already knows this and holds long periods at 0xFFFE, with a comment about the period no longer fitting 16 bits. Split_RPM_Filter and Split_Period_Percent have no such limit. Split_Word probably just keeps the low 16 bits, and that is what I assume in the examples below.

The RPM filter is the simplest case. Its code is 25 per rpm, so 2621 rpm gives 65525 and still fits. A setting of 2622 gives 65550, whose low 16 bits are 14, and RPM_Filter_From_Code turns 14 into 0. A setting one step too high therefore switches the filter to practically nothing. With the word held at 65535 the same setting reads back as 2621, which is the nearest value the code can express. The multiplication also runs in int32_t today, so a very large setting overflows before the division, and I widen it to int64_t.

Split_Period_Percent fails more visibly on a negative percentage. With a period of 140, -10 % gives -14, and its low 16 bits are 65522. Period_Percent_From_Code then computes (65522 * 200 + 140) / 280, which is 46801 %. The List_Protocol letter code stores the result of that reading function in a configuration field, so the nonsense would end up in the configuration. Under the new lines the percentage counts as 0, the word is 0, and it reads back as 0 %.

The upper end of the same function wraps too. All of a period of 70000 is 70000, which leaves 4464 in the low 16 bits. Holding it at 65535 is still not the requested value, but it is the closest one a word has, and it does not turn a long opening into a short one.

Split_RPM_Period has a gap at its other end. For a speed above 30000000 the division gives 0, and the word 0 reads as a standing engine, which is the opposite of what was asked. Nobody sets such a speed deliberately, but the function already guards the slow end for the same reason. The fix is one bound: the period is at least 1, which RPM_From_Period reads as its highest speed.

Encode_Lambda_Influence has a different problem, because its two bytes can disagree. The first byte goes through Clamp_Byte, so a negative influence becomes 0, or 5 from firmware 205. The second byte is computed from the raw influence and masked with 0xFF. With influence -33, support 50, divisor 1, no offset and firmware 230, the first byte is 5 while the second is -105 masked, which is 151. Under the new lines the pair is 5 and 0.

The top end disagrees in the same way. An influence of 200 already brings the first byte to 255, and a larger one changes only the second byte. With support 130, an influence of 300 gives 369, which is masked to 113, while 200 gives 246. Limiting the influence to 0..200 once, before either byte is computed, makes both bytes describe the same influence. The first byte comes out exactly as it does now, because Clamp_Byte gives 0 and 255 at those ends anyway.

The scaled support needs care because of the offset of 40. A slightly negative sup_lambda is probably legitimate when offset_type is set, so I must not test sup_lambda itself. I test the quotient after the offset is applied and treat anything that is not positive as nothing to scale, just as zero is treated today. A divisor that is not positive falls into the same case. I do the sum in int64_t so that the offset cannot overflow it.

I deliberately keep the 0xFF mask on the second lambda byte for influences and supports that are in range. A small support can still push the scaled value past 255, and holding it there would change bytes that valid settings send today. That is a matter of matching influence and support, not of invalid input, so it does not belong here.

The injection functions take a period that comes from the configuration. Period_Percent_From_Code already answers 0 for a period that is not positive, but its neighbours test only for zero or not at all. Inject_Frequency_Text with a period of -140 and firmware 230 gives "-14.29", and a negative frequency means nothing to a fitter. It should give "0", as a zero period does. The std::fabs that follows then has no sign to take off but does no harm, so I leave it. The check for "-0" at the end can go, because a positive period never produces a minus sign.

Inject_Duty_From_Percent and Inject_Duty_Percent need the same rule plus an upper limit. Below firmware 400 the duty is multiplied by 4 in int32_t, so all of a period of 600000000 overflows a signed integer, which is undefined. The percentage direction narrows an int64_t quotient to int32_t without a check. I compute both in int64_t and limit the result to 0..INT32_MAX. I don't limit the duty to a word there, because the function returns a configuration value and not a frame code. I also don't cap percentages at 100, since a stored duty longer than its period is worth seeing as it is.

Split_Period_Percent and Inject_Duty_From_Percent use the same expression for a percentage of a period, so one local helper serves both. It answers 0 when either input is not positive. That also covers two negative inputs, whose product would otherwise look valid. The word limit and the int32_t limit become small helpers beside Clamp_Code and Clamp_Byte. The alternative would be to clamp inside Split_Word, but that function is shared with the model, and a limit there could change callers that rely on the low 16 bits. It also could not tell that a period of 0 means a standing engine.

For valid input the arithmetic has to be identical, including the cuts. In the percentage direction, the duty below firmware 400 is still divided by 4 before it is multiplied by 100, so 280 against 140 remains 50 %. In the other direction, the multiplication by 4 still comes after the division by 100. Reordering either one would be tempting for precision, but it would change stored values.

A test should pin both sides of each limit: filter 2621 and 2622, the -10 % case at period 140, a speed above 30000000 reading as 8000, and the lambda pairs for -33 and 300 with the supports above. It should also check that a negative period gives "0" and a duty of 0. Beside these, a few ordinary values, such as 33 % of 140 being sent as 46, should be checked to confirm that nothing valid has moved.

@@ -1,7 +1,9 @@
 /*
  * Converts controller bytes into engine speeds, voltages, coefficients and temperatures, and such
  * values back into bytes. Integer division drops fractions, so some conversions search or round to
- * let a value survive the trip. Temperatures go through one shared Temperature_Source: its table
+ * let a value survive the trip. An engine speed, RPM filter or injection-period setting that its
+ * word cannot carry goes out as the nearest one that it can, so that it does not wrap round to an
+ * unrelated value. Temperatures go through one shared Temperature_Source: its table
  * is loaded on first use, and its two flags decide when a missing file is told and when the
  * controls are switched. Read_Code_Memory keeps the code a value came from, so that an unedited
  * value can go back unchanged.
@@ -30,6 +32,21 @@
 
 uint8_t Clamp_Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Two data bytes hold 0 to 0xFFFF. Anything outside is held at the nearer end.
+int32_t Clamp_Word(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// For results that are configuration values or percentages and not frame words: never negative, and
+// held at the top of int32_t where the product outgrows it.
+int32_t Clamp_Positive(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The part of the injection period that a percentage stands for, fraction cut. A negative
+// percentage or period has no meaning and gives 0; testing each also catches two negative ones,
+// whose product would look valid.
+int64_t Part_Of_Period(int32_t percent, int32_t inject_period) {
+    if (percent <= 0 || inject_period <= 0) return 0;
+    return int64_t(percent) * inject_period / 100;
+}
+
 } // namespace
 
 int32_t Make_Int24(uint8_t b2, uint8_t b1, uint8_t b0) { return (int32_t(b2) << 16) | (int32_t(b1) << 8) | b0; }
@@ -45,8 +62,9 @@
 Byte_Pair Split_RPM_Period(int32_t rpm) {
     if (rpm <= 0) return {0, 0};
     // Below 458 rpm the period no longer fits 16 bits; the longest one that reads as a speed stands
-    // for them (FFFF reads as 0, an engine standing).
-    return Split_Word(std::min<int32_t>(30000000 / rpm, 0xFFFE));
+    // for them (FFFF reads as 0, an engine standing). Above 30000000 rpm the division gives 0, which
+    // reads as a standing engine too; the shortest period, 1, stands for those speeds.
+    return Split_Word(std::clamp<int32_t>(30000000 / rpm, 1, 0xFFFE));
 }
 
 // The word 10000 gives 3000 rpm. Both 0 and 0xFFFF read as a standing engine, and the zero test
@@ -89,12 +107,19 @@
     return Split_Word(code);
 }
 
-Byte_Pair Split_RPM_Filter(int32_t rpm_filter) { return Split_Word(rpm_filter * 100 / 4); }
+// The code is 25 per rpm, so 2621 rpm (65525) is the highest setting that fits a word. A higher one
+// goes out as 65535, which reads as 2621 again; 2622 would otherwise wrap to 14 and read as 0. A
+// negative setting goes out as 0.
+Byte_Pair Split_RPM_Filter(int32_t rpm_filter) {
+    return Split_Word(Clamp_Word(int64_t(rpm_filter) * 100 / 4));
+}
 
 int32_t RPM_Filter_From_Code(uint8_t high, uint8_t low) { return Make_Word(high, low) * 4 / 100; }
 
+// Held to the word: -10 % of a period of 140 would otherwise go out as 65522 and read back as
+// 46801 %, and the whole of a period of 70000 as 4464.
 Byte_Pair Split_Period_Percent(int32_t percent, int32_t inject_period) {
-    return Split_Word(int32_t(int64_t(percent) * inject_period / 100));
+    return Split_Word(Clamp_Word(Part_Of_Period(percent, inject_period)));
 }
 
 // Rounds to the nearest percent to make up for the cut in Split_Period_Percent. With a period of
@@ -147,17 +172,26 @@
 
 Byte_Pair Encode_Lambda_Influence(int32_t inf_lambda, int32_t sup_lambda, int32_t lambda_divisor,
                                   bool offset_type, int32_t firmware_version) {
-    int32_t p1 = Clamp_Byte(Trunc(inf_lambda / 100.0 * 128));
+    // The first byte is 0 for an influence below 0 and at its top, 255, from 200 on. Both bytes are
+    // made from the influence held to that range, so that they describe the same one: -33 gives no
+    // influence and no scaled support.
+    const int32_t influence = std::clamp(inf_lambda, 0, 200);
+    int32_t p1 = Clamp_Byte(Trunc(influence / 100.0 * 128));
     if (p1 == 0 && firmware_version >= 205) p1 = 5;
     int32_t p2 = 0;
-    const int32_t support = lambda_divisor != 0 ? (sup_lambda + (offset_type ? 40 : 0)) / lambda_divisor : 0;
-    // A support below the divisor would divide by zero; there is nothing to scale then.
-    if (support != 0) p2 = Trunc((double(inf_lambda) * 32768) / (support * 204.6));
+    // The offset comes before the test below: a support down to -40 can be valid with it.
+    const int64_t offset_support = int64_t(sup_lambda) + (offset_type ? 40 : 0);
+    const int64_t support = lambda_divisor > 0 ? offset_support / lambda_divisor : 0;
+    // A support below the divisor would divide by zero, and a negative one would give a negative
+    // number whose low byte means nothing; there is nothing to scale then.
+    if (support > 0) p2 = Trunc((double(influence) * 32768) / (support * 204.6));
     return {uint8_t(p1), uint8_t(p2 & 0xFF)};
 }
 
 std::string Inject_Frequency_Text(int32_t inject_period, int32_t firmware_version) {
-    if (inject_period == 0) return "0";
+    // A negative period has no frequency either; -140 would otherwise show as "-14.29" below
+    // firmware 400.
+    if (inject_period <= 0) return "0";
     const double f = (firmware_version >= 400 ? 16000.0 : 2000.0) / inject_period;
     // Four significant digits, never in exponent form.
     const double a = std::fabs(f);
@@ -184,21 +218,23 @@
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
-    if (text == "-0") text = "0";
     return text;
 }
 
 int32_t Inject_Duty_From_Percent(int32_t percent, int32_t inject_period, int32_t firmware_version) {
-    const int32_t duty = int32_t(int64_t(percent) * inject_period / 100);
-    return firmware_version < 400 ? duty * 4 : duty;
+    // The fraction is cut before the multiplication by 4, which is done in 64 bits: the whole of a
+    // very long period would overflow int32_t there.
+    const int64_t duty = Part_Of_Period(percent, inject_period);
+    return Clamp_Positive(firmware_version < 400 ? duty * 4 : duty);
 }
 
 // Below firmware 400 the stored duty is four times as large, so it is divided by 4 first: 280
-// against a period of 140 is 70, or 50 %.
+// against a period of 140 is 70, or 50 %. A negative duty or period reads as 0 %. A duty longer
+// than its period is not cut to 100 %.
 int32_t Inject_Duty_Percent(int32_t inject_duty, int32_t inject_period, int32_t firmware_version) {
-    if (inject_period == 0) return 0;
-    if (firmware_version >= 400) return int32_t(int64_t(inject_duty) * 100 / inject_period);
-    return int32_t(int64_t(inject_duty / 4) * 100 / inject_period);
+    if (inject_duty <= 0 || inject_period <= 0) return 0;
+    const int64_t duty = firmware_version < 400 ? inject_duty / 4 : inject_duty;
+    return Clamp_Positive(duty * 100 / inject_period);
 }
 
 // ---- Temperature table ----
